The options fuzz target promises that whatever the reader accepts can be written back and read again, but it hides failures of that second half. An exception while writing accepted options back is treated like a refused input, and a file that could not be written goes unnoticed, so the comparison may run on the wrong bytes. Only a refusal by the reader should count as a normal outcome; a failed write must stop the run. When the two readings disagree, the report should also show the passwords compared and why the second reading was refused, if it was.

The target reads the options, writes them back and reads them again, and the two readings must agree. In `Lire`, one `try` block covers `ChargerOption`, both calls to `EcrireOption`, the collection of the texts and the final write of the file. Its handler takes any `std::exception` and does nothing with it. That is right for the first call, because the reader is allowed to refuse bytes with an exception. It is wrong for the rest, because by then the options have been accepted and the target's purpose is to show that they survive a round trip.

The result depends on where the writer throws. If the first `EcrireOption` throws, `lu` is still false, so `if (!premiere.lu) return 0;` files the input as refused. If the second one throws, `lu` is already true but `Ecrire` is never reached. The file then still holds the fuzzer's input, the second `Lire` reads the same bytes as the first, and the comparison would probably succeed without testing the written form at all.

`Ecrire` has a related gap: it streams the text and never looks at the stream's state. Suppose the options read correctly but the output file cannot be opened for the write-back. Today the old input stays in place, both readings see identical bytes and the target returns 0. If the file opens but the disk is full, `std::ios::trunc` has already emptied it, so the second reading gets an empty or partial document and the abort blames the options code for a storage problem. With the check, both cases stop with "cannot write" and the file name.

I narrow the `try` to `ChargerOption` alone. Its handler records the message in `refus` and returns, leaving `lu` false, so a refused input still ends quietly. Everything after it runs outside any handler, so an exception from the writer leaves `Lire`, and nothing in `LLVMFuzzerTestOneInput` catches it either. The process terminates and the fuzzer records the input as a crash, which is the right verdict for a writer that cannot write what the reader accepted. I could instead keep the wide block, set `lu` right after the load and rethrow when it is true, but then a reader has to follow a flag to learn which exceptions are tolerated. A short `try` says it directly.

In `Ecrire` I close the stream before testing it, because the text may still sit in the buffer after the insertion and a full disk may only appear at the flush. Throwing would also work now that the write is outside the handler, but printing the file name and calling `std::abort` matches how the target already reports a mismatch. The same function writes the fuzzer's input before the first reading, so a failure there stops the run as well.

The mismatch report needs the same care. The condition compares `motsDePasse`, yet only the two `texte` values are printed. If the first reading gives the password "abc" and the second gives "abd" with equal documents, the present output is two identical documents and no hint of the cause. The new output puts each reading's passwords after its document. These values come from fuzz input, so printing them discloses nothing. When the second reading is refused, its document is empty, and the recorded message explains why.

The comparison itself does not change, and neither do the removal of the salted password elements nor the `SanitizeUtf8` treatment. An input that is accepted, written and reread equally still returns 0. The one new demand on the program is that `EcrireOption` does not throw for options that `ChargerOption` accepted. The target already claims this, but I still have to check it by replaying the existing corpus, since such a failure would have been silent until now.

Three cases are worth pinning down. A document that does not parse should still return 0, because `ChargerOption` throws `ExceptionDetail` for it. A plain valid document should complete both readings. Making the options file read-only, under an account that respects file permissions, should stop the run with the write message instead of passing on stale contents.

@@ -32,12 +32,20 @@
 void Ecrire(const std::string& aFichier, const std::string& aTexte) {
   std::ofstream flux(aFichier, std::ios::binary | std::ios::trunc);
   flux << aTexte;
+  // Closed first: a full disk may show only when the buffer is flushed.
+  flux.close();
+  if (!flux) {
+    std::fprintf(stderr, "cannot write %s\n", aFichier.c_str());
+    std::abort();
+  }
 }
 
 struct Lecture {
   std::string texte;
   std::string motsDePasse;
   bool lu = false;
+  // The reader's message when it refused the document.
+  std::string refus;
 };
 
 // Reads the options into a fresh project with two users (one with an address).
@@ -49,27 +57,30 @@
   Lecture lecture;
   try {
     projet.ChargerOption();
-    pugi::xml_document document;
-    projet.EcrireOption(document);
-    // Both password forms are salted: they change at each writing.
-    for (const char* nom : {"MotDePasse", "MotDePasseUnicode", "MotDePasseFTPCenter", "MotDePasseFTPCenterUnicode"})
-      document.document_element().remove_child(nom);
-    std::ostringstream flux;
-    document.save(flux, "", pugi::format_raw);
-    lecture.texte = flux.str();
-    // The portal's password is written only for a portal reached by FTP.
-    // A password stored in the clear with bytes that are not UTF-8 is enciphered as its UTF-8
-    // reading, which is what a second reading gives back.
-    lecture.motsDePasse = SanitizeUtf8(projet.MotDePasseSMTP) + '\n' +
-                          SanitizeUtf8(projet.AccesCenter == aFTP ? projet.MotDePasseFTPCenter : "");
-    lecture.lu = true;
-    // Written back for the second reading.
-    projet.EcrireOption(document);
-    std::ostringstream complet;
-    document.save(complet);
-    Ecrire(projet.FichierOptionDiffusion(), complet.str());
-  } catch (const std::exception&) {
+  } catch (const std::exception& erreur) {
+    lecture.refus = erreur.what();
+    return lecture;
   }
+  // Only the reader may refuse: what it accepted must be written, so nothing is caught below.
+  pugi::xml_document document;
+  projet.EcrireOption(document);
+  // Both password forms are salted: they change at each writing.
+  for (const char* nom : {"MotDePasse", "MotDePasseUnicode", "MotDePasseFTPCenter", "MotDePasseFTPCenterUnicode"})
+    document.document_element().remove_child(nom);
+  std::ostringstream flux;
+  document.save(flux, "", pugi::format_raw);
+  lecture.texte = flux.str();
+  // The portal's password is written only for a portal reached by FTP.
+  // A password stored in the clear with bytes that are not UTF-8 is enciphered as its UTF-8
+  // reading, which is what a second reading gives back.
+  lecture.motsDePasse = SanitizeUtf8(projet.MotDePasseSMTP) + '\n' +
+                        SanitizeUtf8(projet.AccesCenter == aFTP ? projet.MotDePasseFTPCenter : "");
+  lecture.lu = true;
+  // Written back for the second reading.
+  projet.EcrireOption(document);
+  std::ostringstream complet;
+  document.save(complet);
+  Ecrire(projet.FichierOptionDiffusion(), complet.str());
   return lecture;
 }
 
@@ -81,7 +92,11 @@
   if (!premiere.lu) return 0;
   const Lecture seconde = Lire();
   if (!seconde.lu || seconde.texte != premiere.texte || seconde.motsDePasse != premiere.motsDePasse) {
-    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", premiere.texte.c_str(), seconde.texte.c_str());
+    std::fprintf(stderr, "first:\n%s\npasswords:\n%s\n", premiere.texte.c_str(), premiere.motsDePasse.c_str());
+    if (seconde.lu)
+      std::fprintf(stderr, "second:\n%s\npasswords:\n%s\n", seconde.texte.c_str(), seconde.motsDePasse.c_str());
+    else
+      std::fprintf(stderr, "second reading refused: %s\n", seconde.refus.c_str());
     std::abort();
   }
   return 0;
